The voice pool tests build their pool with eight lanes to a group, and the places they expect are fixed lists of indices. A pool may also be made with one, two or four lanes per group, and nothing here checks where notes go then. Long stretches of mixed starts and releases are not covered either. Add coverage that runs a long, repeatable mix of both at group widths 1, 2, 4 and 8. It should check that each note takes a free voice in the fullest group that has one, and with eight lanes in the fuller half. Packing mistakes cost rendering time without changing the sound, so only a test would reveal them.

The fixture makes its pool with 128 voices of polyphony and 8 lanes per group, and the factory lambda is written directly inside that initialiser. Any test that wants another width has to repeat the lambda, and the pool the fixture offers always has the widest groups. The pool's interface accepts any group width from 1 to 8 that divides its 128 voices, so widths 1, 2 and 4 are legal too. A mistake in the arithmetic that turns a voice index into a group and a lane could stay hidden at 8 and appear only at a narrower width.

The second weakness is the form of the expectations. A literal list of indices such as the single 0 after everything has been released is precise, but it describes one state that somebody thought of in advance. The pool has to keep its free lanes and its per-group counts correct through any order of starts and releases. A stale count may need many operations before it sends a note to the wrong group. I want a check that states the rule itself and applies it to states nobody chose by hand.

The rule comes from the pool's own interface comment: the voice is a free one of the fullest group that has one, and within that group of the fuller half. To test it I need a second account of which voices are taken. I could read groupInUse before each note, but then the pool would be judged by its own counts, and a wrong count would excuse the wrong choice that it caused. So I keep a small model, TakenVoices, which holds one flag per voice index and counts them on demand. It is slow and obvious, which is what a reference should be. The pool's counts are then compared with the model after every step.

I deliberately check the rule and not the exact index. When two groups are equally full, either of them satisfies the documented rule, and the comment does not say which one wins at narrower widths. The test therefore compares the number of voices taken in the chosen group with the highest number found in any group that still has a free voice. The half check runs only at 8 lanes, where a half is clearly four lanes. At other widths I would have to guess what a half means, so I leave it out there.

Take a width of 4 with voices 0, 1, 2 and 4 taken. The fullest group with a free voice has 3 taken, so the next note must be voice 3. If the pool answered 5, the chosen group would have a count of 1 against the expected 3, and the assertion would fail. Today the fixture has no pool of that width, so the same mistake would go unnoticed. Now take a width of 8 with voices 0, 4, 6 and 7 taken. Voice 5 lies in a half with 3 taken against 1 in the other, and passes. Voice 1 lies in the half with 1 taken while the other has 3 and is not full, so it fails the half check even though the group is right.

The half check needs one exception. A half with all four lanes taken is the fuller one, but it has nothing to give, so the note rightly goes to the other half. The condition therefore accepts the chosen half when the other half holds 4, and otherwise requires the chosen half to hold at least as many as the other. Full groups get the same treatment in the model, which skips every group whose count equals its width. With one lane per group, every group with a free voice is empty, so the expected count is always 0. That width mostly exercises the bookkeeping.

The mix of operations has to reach both crowded and sparse states. An even chance of starting or releasing would hover around a low number of voices, so the test alternates between 250 steps that start a note three times in four and 250 steps that do so one time in four. It always starts a note when nothing sounds, and never when 128 voices are sounding, so allocateVoice must always return a voice. The existing case already covers what happens beyond the last voice, and stealing stays out of the picture because the polyphony is 128.

The run must be repeatable. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that engine's sequence but leaves the distributions' algorithms to each library. The assertions inside the loop are fatal, so the first wrong placement ends the test instead of producing thousands of follow-on failures. The trace names the group width, which together with the seed is enough to reproduce the failure.

The other changes are small. The factory becomes a fixture member declared between context and pool, since members are initialised in declaration order and the pool calls the factory while it is being constructed. The fixture's own pool keeps its arguments of 128 and 8, so the tests that use it run as before. The opening comment should also mention the random play, so that a reader knows the file checks the rule in two ways.

@@ -1,15 +1,35 @@
 // Which voice a note takes: voices packed into as few groups as they fit, so that the groups render
-// their lanes full.
+// their lanes full. Fixed patterns with eight lanes to a group, and random play checked against a
+// model at every group width.
 #include "instrument/voice_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "engine/voice_test_util.h"
 
 namespace vorna {
 namespace {
+
+// Which voices are taken, by index: a plain model kept apart from the pool's own counts.
+struct TakenVoices {
+  std::vector<bool> taken = std::vector<bool>(VoicePool::kMaxVoices);
+
+  // How many of the n voices from `first` on are taken.
+  int count(int first, int n) const {
+    return (int)std::count(taken.begin() + first, taken.begin() + first + n, true);
+  }
+  // The most voices taken in any group that still has a free one; -1 when all are full.
+  int fullestWithFree(int lanes) const {
+    int most = -1;
+    for (int first = 0; first < VoicePool::kMaxVoices; first += lanes)
+      if (int n = count(first, lanes); n < lanes) most = std::max(most, n);
+    return most;
+  }
+};
 
 class CountingVoice : public VoiceBase {
  public:
@@ -22,7 +42,8 @@
 class VoicePoolTest : public ::testing::Test {
  protected:
   test::TestContext context;
-  VoicePool pool{[this] { return std::make_unique<CountingVoice>(context); }, 128, 8};
+  const VoicePool::VoiceFactory makeVoice = [this] { return std::make_unique<CountingVoice>(context); };
+  VoicePool pool{makeVoice, 128, 8};
 
   // Group and lane of each note started, in order.
   std::vector<int> play(int notes) {
@@ -81,5 +102,42 @@
   EXPECT_EQ((std::vector<int>{0}), play(1));
 }
 
+// Whatever holes the releases leave, a note takes a voice of the fullest group that has a free one.
+TEST_F(VoicePoolTest, RandomPlayKeepsToTheFullestGroupAtEveryWidth) {
+  for (int lanes : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << lanes << " lanes to a group");
+    VoicePool mixed(makeVoice, 128, lanes);
+    ASSERT_TRUE(mixed.valid());
+    TakenVoices model;
+    std::vector<VoiceBase*> sounding;
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+      // By turns mostly starts and mostly releases, so that the pool fills and empties.
+      const unsigned startsInFour = step / 250 % 2 == 0 ? 3 : 1;
+      if (sounding.empty() || (sounding.size() < 128 && random() % 4 < startsInFour)) {
+        VoiceBase* v = mixed.allocateVoice(60, 100);
+        ASSERT_NE(nullptr, v);
+        const int index = mixed.indexOf(v);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(0, model.count(index, 1)) << "voice " << index << " was taken already";
+        ASSERT_EQ(model.fullestWithFree(lanes), model.count(index / lanes * lanes, lanes));
+        if (lanes == 8) {
+          const int half = index / 4 * 4, other = half ^ 4;
+          ASSERT_TRUE(model.count(other, 4) == 4 || model.count(half, 4) >= model.count(other, 4));
+        }
+        model.taken[index] = true;
+        sounding.push_back(v);
+      } else {
+        std::swap(sounding[random() % sounding.size()], sounding.back());
+        model.taken[mixed.indexOf(sounding.back())] = false;
+        mixed.releaseVoice(sounding.back());
+        sounding.pop_back();
+      }
+      for (int g = 0; g < 128 / lanes; ++g) ASSERT_EQ(model.count(g * lanes, lanes), mixed.groupInUse(g));
+    }
+    EXPECT_TRUE(mixed.consistent());
+  }
+}
+
 }  // namespace
 }  // namespace vorna
